The help of a stop such as `SaveKey` or `LampKey` is set far from where the stop is built. A separate table in `GiveHelp` repeats ten stop names as strings and uses each lookup unchecked. A renamed stop therefore crashes the window at start-up, and a new stop left out of the table silently gets whatever help lies beneath it.

Rework this so that a stop with help of its own receives it where it is built, with no second list of names to maintain. Help texts, spoken names, Tab order and presses must stay as they are.

`GiveHelp` does two jobs today. It first runs through `kHelp`, a table of ten pairs of an object name and a `Control`, finds each widget by that name and sets its tooltip from `TooltipFor`. It then walks the `KeyStop` children of the window, sets when each may take Enter, and lets a stop whose tooltip is still empty borrow the one of the picture beneath. The second job needs every stop to exist already. The first needs that only because it starts from names instead of from the stops themselves.

The cause of the trouble is that each name in `kHelp` except `BoardKeys` is a second copy of a string written in a builder. Nothing ties the two together: the compiler accepts any string, and the result of `findChild` is dereferenced without a check. The table works only as long as someone remembers to keep it in step.

Suppose the stop built as `LimitsKey` is renamed to `SessionLimitsKey` in `BuildHeadStops` only. Under the present code `findChild` returns null for `LimitsKey`, and `setToolTip` is called on a null pointer while the window is being constructed. With the help set by the builder, the same rename changes the object name and nothing else, because the tooltip goes to the pointer that `AddStop` has just returned.

The opposite mistake is quieter. A new stop that nobody adds to `kHelp` reaches the walk with an empty tooltip and takes the help of the picture under its centre, or none if nothing lies there. That is right for some stops and wrong for others, and the builder gives no hint which was meant. A line of help beside the construction makes the choice plain to whoever reads or copies that code.

I could keep the table and add a null check or an assertion. A check would turn the crash into a missing description, which is harder to notice, and an assertion would still leave two lists to maintain. The builders already hold the pointer, or can hold it, so the lookup solves a problem that need not exist.

I could also give `AddStop` a `Control` parameter, but it is a member declared in the class header, and some stops made through it have a translated phrase as their name and no `Control` at all. In the head, a local lambda called `add` serves better. It takes the `Control` once, uses it for both `AccessibleName` and `TooltipFor`, and delegates the rest to `AddStop`. Today those stops name their control in the builder for the spoken name and again in `kHelp` for the help, so this also removes the chance that the two disagree.

Five head stops fit that form: save, minimise, close, new session and limits. Their places, names and presses stay the same. In particular, the new-session press still calls `run.ask_new_session()` directly while the limits press goes through `host.Run`. That difference is deliberate according to the comment above the guide stop, so the lambda takes the press as given and does not wrap it.

`AddSpinsKey` needs care. It takes its spoken name from `Control::kAddSpins`, so it looks like a sixth candidate, yet `kHelp` has no entry for it and it borrows its help from the picture beneath. `TooltipFor(Control::kAddSpins)` probably gives the same text, but that would have to be checked, and the help is meant to stay as it is. I leave it with plain `AddStop`, and the comment on the lambda says that stops made that way get their help later.

On the board there are three stops to cover. `board_keys_` is already a pointer, so it takes the help of `Control::kTile` directly. This also ends the dependence on the string `BoardKeys`, which is probably set inside that class, a long way from the table. The undo stop has a local variable too and needs one more call. The history stop is created without keeping the pointer, so it gains a variable, `history`. Its arguments move to a different indentation for that reason alone: the text it reads for the squares "17" and "0" is still "17, 0", and with no numbers it is still "none yet".

The lamp and options stops already have variables, so each receives its help next to its `ShownWhile` or `OnPress` call. I set the lamp's help whatever the lamp's state is, as the table does today. `ShownWhile` decides whether the stop can be reached, and a lamp that is off at start-up must have its description ready when it lights.

The order of events shifts slightly, so I checked that it does no harm. The tooltips of these ten stops are now set before the walk begins, during the builders, where before they were set at the top of `GiveHelp`. In both cases they are in place when the walk asks `toolTip().isEmpty()`. For `SaveKey` the tooltip at that moment is `TooltipFor(Control::kSave)` before and after, so the borrowing branch is skipped as it is now. For a trend stop the tooltip is empty at that moment in both cases, and it borrows as it does now. If `TooltipFor` ever returned an empty string, the stop would borrow under either arrangement.

The walk itself has to stay, and it has to stay after the builders. It sets `EnterFreeWhile` on every `KeyStop` child, including those made by other classes, and it is still the one source of help for stops that rely on the picture beneath. Tab order should not move either, since the header promises the order in which the player reads the window and I create no stop earlier or later than before.

Two comments become false and need mending. The one at the top of the file explains that help comes last because `GiveHelp` looks stops up by name; the remaining reason is that the walk must meet all of them. The one beside the borrowing test mentions `kHelp`, which no longer exists, so it should speak of stops given their help where they are built. I also keep the remark that a screen reader gives the help as the stop's description, since that is why a tooltip matters on a widget that lets the pointer through.

A test should build the window and compare the tooltip of each of the ten stops with `TooltipFor` of its control, for example `UndoKey` with `Control::kUndo` and `HistoryKey` with `Control::kHistory`. It should also check that `AddSpinsKey` and one trend stop still carry the tooltip of the picture beneath them, so that nobody later gives them a different text by accident. The value of the history stop deserves one check with two numbers entered and one with none, because its construction is rewritten around an unchanged reader.

@@ -1,8 +1,9 @@
 /*
  * Lays invisible KeyStop widgets over the controls the window draws as pictures, so each can be
  * reached by Tab and read by a screen reader. The constructor builds the head buttons, the
- * readouts, the board, then the bets, and only then gives help, because GiveHelp looks up stops by
- * name and walks every one of them. Each stop has a name, a place in window pixels, a role with
+ * readouts, the board, then the bets. A builder sets the help of a stop that has its own; GiveHelp
+ * comes after them all, because it walks every stop and lends those still without help that of the
+ * picture beneath. Each stop has a name, a place in window pixels, a role with
  * readers for its text, value and checked state, and a press that goes through AreaHost's Run or
  * Send. Sync refreshes the stops and then the announcer.
  */
@@ -72,17 +73,23 @@
   AreaHost& host = host_;
   QWidget& window = host.surface();
   const WindowCommands& run = commands_;
-  AddStop(QStringLiteral("SaveKey"), {370, 3, 25, 25}, AccessibleName(Control::kSave),
-          [&host, &run] { host.Run(run.save_log); });
-  AddStop(QStringLiteral("MinimizeKey"), {396, 3, 25, 25}, AccessibleName(Control::kMinimize),
-          [&host, &window] { host.Run([&window] { window.showMinimized(); }); });
-  AddStop(QStringLiteral("CloseKey"), {422, 3, 25, 25}, AccessibleName(Control::kClose),
-          [&host, &window] {
-            host.Run([&window] {
-              window.close();
-              QCoreApplication::quit();
-            });
-          });
+  // A stop that takes both its spoken name and its help from `control`. The head stops made by
+  // AddStop alone have no help yet: GiveHelp lends them that of the picture beneath.
+  const auto add = [this](const QString& name, const QRect& place, Control control,
+                          std::function<void()> press) {
+    KeyStop* stop = AddStop(name, place, AccessibleName(control), std::move(press));
+    stop->setToolTip(TooltipFor(control));
+  };
+  add(QStringLiteral("SaveKey"), {370, 3, 25, 25}, Control::kSave,
+      [&host, &run] { host.Run(run.save_log); });
+  add(QStringLiteral("MinimizeKey"), {396, 3, 25, 25}, Control::kMinimize,
+      [&host, &window] { host.Run([&window] { window.showMinimized(); }); });
+  add(QStringLiteral("CloseKey"), {422, 3, 25, 25}, Control::kClose, [&host, &window] {
+    host.Run([&window] {
+      window.close();
+      QCoreApplication::quit();
+    });
+  });
   AddStop(QStringLiteral("AddSpinsKey"), {156, 30, 21, 21}, AccessibleName(Control::kAddSpins),
           [&host, &run] { host.Run(run.open_add_spins); });
   // Unlike most head stops, the guide and new-session presses call their command directly, not
@@ -90,10 +97,10 @@
   AddStop(QStringLiteral("GuideKey"), {346, 30, 21, 21},
           QCoreApplication::translate("WindowAccess", "Player's guide"),
           [&run] { run.open_guide(); });
-  AddStop(QStringLiteral("NewSessionKey"), {372, 30, 21, 21}, AccessibleName(Control::kNewSession),
-          [&run] { run.ask_new_session(); });
-  AddStop(QStringLiteral("LimitsKey"), {398, 30, 21, 21}, AccessibleName(Control::kLimits),
-          [&host, &run] { host.Run(run.open_limits); });
+  add(QStringLiteral("NewSessionKey"), {372, 30, 21, 21}, Control::kNewSession,
+      [&run] { run.ask_new_session(); });
+  add(QStringLiteral("LimitsKey"), {398, 30, 21, 21}, Control::kLimits,
+      [&host, &run] { host.Run(run.open_limits); });
   AddStop(QStringLiteral("PanelKey"), {424, 30, 21, 21},
           QCoreApplication::translate("WindowAccess", "Session panel"),
           [&host, &run] { host.Run(run.toggle_panel); });
@@ -135,30 +142,33 @@
   board_keys_ = new BoardKeys(&host.surface(), &BoardArea::TilePlace, [this](int n) {
     host_.Run([this, n] { readers_.enter_number(n); });
   });
+  board_keys_->setToolTip(TooltipFor(Control::kTile));
   KeyStop* undo = AddStop(QStringLiteral("UndoKey"), {184, 15, 25, 25},
                           AccessibleName(Control::kUndo), [&host] { host.Send(act::Undo{}); });
+  undo->setToolTip(TooltipFor(Control::kUndo));
   // The undo stop is only reachable while the view shows the undo.
   undo->ShownWhile([&host] { return host.view().UndoShown(); });
   constexpr int squares = vellaro::GameView::kHistorySquares;
-  new KeyStop(&host.surface(), QStringLiteral("HistoryKey"), BoardArea::StripPlace(), Shape::kRect,
-              {Role::StaticText,
-               AccessibleName(Control::kHistory),
-               [&host] {
-                 // Walks every history square in index order and keeps the shown, non-empty ones.
-                 // With squares "17" and "0" shown it reads "17, 0"; with none it reads "none
-                 // yet".
-                 QStringList numbers;
-                 for (int i = 0; i < squares; ++i) {
-                   const vellaro::HistorySquare square = host.view().History(i);
-                   if (square.shown && !square.number.empty()) {
-                     numbers << QString::fromStdString(square.number);
-                   }
-                 }
-                 return numbers.isEmpty() ? QCoreApplication::translate("WindowAccess", "none yet")
-                                          : numbers.join(u", ");
-               },
-               {},
-               {}});
+  auto* history = new KeyStop(
+      &host.surface(), QStringLiteral("HistoryKey"), BoardArea::StripPlace(), Shape::kRect,
+      {Role::StaticText,
+       AccessibleName(Control::kHistory),
+       [&host] {
+         // Walks every history square in index order and keeps the shown, non-empty ones. With
+         // squares "17" and "0" shown it reads "17, 0"; with none it reads "none yet".
+         QStringList numbers;
+         for (int i = 0; i < squares; ++i) {
+           const vellaro::HistorySquare square = host.view().History(i);
+           if (square.shown && !square.number.empty()) {
+             numbers << QString::fromStdString(square.number);
+           }
+         }
+         return numbers.isEmpty() ? QCoreApplication::translate("WindowAccess", "none yet")
+                                  : numbers.join(u", ");
+       },
+       {},
+       {}});
+  history->setToolTip(TooltipFor(Control::kHistory));
 }
 
 void KeyboardReach::BuildBetStops() {
@@ -205,6 +215,7 @@
                             {}});
   // At SAFE LEVEL 0 there is no lamp on show: nothing to stop at.
   lamp->ShownWhile([&host] { return host.view().Lamp() != vellaro::SafeLevelLamp::kOff; });
+  lamp->setToolTip(TooltipFor(Control::kSafeLevelLamp));
   // A button whose checked state is whether the options are open; each press toggles them.
   auto* options =
       new KeyStop(&window, QStringLiteral("OptionsKey"), BetArea::kOptionsPlace, Shape::kRect,
@@ -212,6 +223,7 @@
                      return host.view().OptionsOpen();
                    }});
   options->OnPress([&host] { host.Send(act::ToggleOptions{}); });
+  options->setToolTip(TooltipFor(Control::kOptionsButton));
 }
 
 void KeyboardReach::BuildChipStop(int k) {
@@ -242,18 +254,7 @@
 
 void KeyboardReach::GiveHelp() {
   QWidget& window = host_.surface();
-  // The stops' help, which a screen reader gives as their description.
-  static const std::pair<const char*, Control> kHelp[] = {
-      {"SaveKey", Control::kSave},          {"MinimizeKey", Control::kMinimize},
-      {"CloseKey", Control::kClose},        {"NewSessionKey", Control::kNewSession},
-      {"LimitsKey", Control::kLimits},      {"BoardKeys", Control::kTile},
-      {"UndoKey", Control::kUndo},          {"HistoryKey", Control::kHistory},
-      {"LampKey", Control::kSafeLevelLamp}, {"OptionsKey", Control::kOptionsButton}};
-  for (const auto& [name, control] : kHelp) {
-    // findChild is used unchecked: each name in kHelp must belong to a stop or widget built before
-    // this call.
-    window.findChild<QWidget*>(QLatin1String(name))->setToolTip(TooltipFor(control));
-  }
+  // A stop's help is its tooltip, which a screen reader gives as its description.
   // Every KeyStop child is visited, including stops made by other classes before this runs.
   for (QObject* child : window.children()) {
     auto* stop = dynamic_cast<KeyStop*>(child);
@@ -262,8 +263,8 @@
     stop->EnterFreeWhile([this] { return !readers_.typing(); });
     // The others have the help of the picture beneath (the trends, chips, guide, panel).
     const QWidget* beneath = window.childAt(stop->geometry().center());
-    // Only a stop still without help borrows it, so those set from kHelp or by the readout
-    // builders keep theirs.
+    // Only a stop still without help borrows it, so those given theirs where they are built keep
+    // it.
     if (beneath != nullptr && stop->toolTip().isEmpty()) stop->setToolTip(beneath->toolTip());
   }
 }
